The star and the info dialog on the sermon detail page can undo newer changes. Both store a copy of the sermon read earlier, so a value merged into the user data meanwhile is overwritten, and a sermon deleted meanwhile can come back. The page also does not refresh after a restore or merge.

The star should invert the stored favourite and leave the other details alone. The info dialog should store only the fields the user changed, and keep a newer title of the linked note unless the user changed the title. A deleted sermon should stay deleted, with a message after the dialog. A restore or merge should refresh the page.

The cause is the same in two handlers. The star's click handler captures `s = *sermon`, the record as it was at the last rebuild, and passes `copySermonWith(s, !s.favorite)` to `saveSermon`. `editSermonInfo()` reads the sermon before it shows the dialog, and after the `co_await` it stores `*edited` as it came back. In both cases a complete `Sermon` goes to the store, so every field the user did not touch is written with its old value as well.

The old value also wins over other devices. `copySermonWith` stamps `updated` with the current time, so the stale record looks like the newest one, and a later sync would probably spread it. The loss is silent, because nothing on the page shows that a memo or a category has just gone back to an earlier text.

For the star, the window in which this can happen is wide. The constructor connects to `sermonChanged` and `noteChanged`, but `Notices` announces a backup or a merge through `userDataRestored`, and the page does not listen to that signal. After a merge the page therefore keeps its old rows and its old captured copy until something else triggers a rebuild. Scheduling `refresh_` on `userDataRestored` closes most of that window. The notice carries no uid, so there is nothing to filter on.

A refresh alone is not enough, though. It is deferred, so a click can still arrive before it runs, and it does nothing for a dialog that is already open. The handlers themselves have to read the record at the moment they store it. I put that lookup in a small file-local helper, `storedSermon`, which returns nothing when there is no store or no such sermon. It takes the database from the controller on each call, so no store pointer is held across the wait for the dialog.

For the star, the handler then reads the record and inverts the favourite it finds there. Take a sermon whose memo is "A" and which is not a favourite when the page is built, and let a merge change the memo to "B". Under the present lines a click stores memo "A" with the favourite set. Under the new ones it stores memo "B" with the favourite set. Two clicks before the refresh also behave differently: today both store the favourite as set, because both invert the same captured value, while the new handler sets it and then clears it again.

I considered keeping the captured favourite and taking only the other fields from the store, so that a click always gives the opposite of the star on screen. That would keep the lost second click, which the present comment admits by saying that the page has to be rebuilt before the next click can invert the new value. Inverting the stored value removes that dependency, and the refresh on merged data keeps the displayed star close to the stored one.

The dialog needs more than a second read, because its result mixes the user's input with values that were merely displayed. I keep the record handed to the dialog as `before` and compare it with `edited` field by field. A field that differs was changed by the user and goes into the current record, and an equal field keeps what is stored now. If the same field was changed in both places, the dialog wins, since that is the value the user has just confirmed. Simply refusing to save when the record has changed would be easier, but it would throw away what the user typed.

The comparison lives in `withDialogChanges`, which uses pointers to members so that each field is one short line. It covers the title and the descriptive fields, and also `note`, `external` and `favorite`. The dialog probably returns those last three as it received them, but if it ever changes one, the change is still stored as it is today. `uid` and `created` identify the record and stay as stored. `updated` comes from `copySermonWith`, so the result carries the time of the save.

The title needs its own care, because the dialog starts from `sermonDisplayTitle`, which follows the linked note, and not from the title stored in the sermon. The base for the merge must therefore use the display title as well, computed again from the current data. Suppose the dialog opens with "Advent", the note is renamed to "Advent II" meanwhile, and the user changes only the category. Today `note->title` differs from `edited->title`, so the note is renamed back to "Advent". With the new lines the merged title is "Advent II", the note is not written, and the sermon stores "Advent II" with the new category. If the user does type a new title, it goes to both the note and the sermon, as before.

A deleted sermon is the remaining case. Storing the old copy can bring the record back after the user, or another device, removed it. The star handler now does nothing in that case, and the scheduled refresh then replaces the page's content. After the dialog I do show a message, because the user has just confirmed some input and should learn that it was not kept. The sentence "설교안을 찾을 수 없습니다." fits, and it is probably the same wording the page uses for a missing sermon. The linked note is not renamed either, because the function returns before that step.

The checks after the wait keep their order. `self` is tested before `controller_` or `uid_` is used again, so a page that was closed while the dialog was open still stores nothing. When nothing else has changed during the dialog, the merged record holds the same fields as `edited`, so the ordinary path gives the same result as now, apart from the moment at which `updated` is stamped.

Tests should pin down the interleavings. One changes the memo in the store after the page is built, clicks the star, and expects the new memo and the inverted favourite. One renames the linked note while the dialog is open, changes only the category, and expects both the new note title and the new category to survive. One deletes the sermon while the dialog is open and expects `getSermon` to return nothing afterwards. A last one emits `userDataRestored` after a direct write to the store and expects the page to show the new value once the deferred refresh has run.

@@ -2,8 +2,10 @@
  * Shows one sermon, found by its uid, with its details, its attachments and a preview of the
  * linked note, and runs the actions on it. A rebuild reads everything from the database again and
  * lays out column_ anew, so the row widgets hold no state to keep in step. Notices about this
- * sermon or its note schedule a refresh through refresh_; the star, info and delete handlers only
- * store their change and do not redraw. Editing the note, editing the info and attaching files are
+ * sermon or its note, and about restored or merged user data, schedule a refresh through refresh_;
+ * the star, info and delete handlers only store their change and do not redraw. Saving a sermon
+ * writes the whole record, so a handler that saves it reads it again first and puts only its own
+ * change into it. Editing the note, editing the info and attaching files are
  * coroutines: the page may be destroyed while they wait, so they test a QPointer before touching
  * members again.
  */
@@ -67,6 +69,32 @@
   QPushButton* confirm = box.addButton(localize("삭제"), QMessageBox::AcceptRole);
   box.exec();
   return box.clickedButton() == confirm;
+}
+
+// The sermon as the database holds it at this moment; none when it is gone or there is no store.
+std::optional<Sermon> storedSermon(AppController& controller, const QString& uid) {
+  SermonStore* store = sermonStoreOf(controller.userDatabase.get());
+  return store ? store->getSermon(uid) : std::nullopt;
+}
+
+// Puts into `current` the fields in which the dialog's result differs from what the dialog was
+// given. A field the user left alone keeps its current value, which may be newer than the one the
+// dialog showed. The uid and the times are always those of `current`.
+Sermon withDialogChanges(Sermon current, const Sermon& before, const Sermon& edited) {
+  const auto take = [&](auto field) {
+    if (edited.*field != before.*field) current.*field = edited.*field;
+  };
+  take(&Sermon::title);
+  take(&Sermon::date);
+  take(&Sermon::author);
+  take(&Sermon::category);
+  take(&Sermon::reference);
+  take(&Sermon::source);
+  take(&Sermon::memo);
+  take(&Sermon::note);
+  take(&Sermon::external);
+  take(&Sermon::favorite);
+  return current;
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
     connect(&notices(*controller_), &Notices::sermonChanged, this, guarded([this](const QString& uid) {
               if (uid == uid_) refresh_.schedule();
             }));
+    // A restore or a merge names no record, so this sermon may be among the changed ones.
+    connect(&notices(*controller_), &Notices::userDataRestored, this, guarded([this] { refresh_.schedule(); }));
     // noteUid_ is what the last rebuild found, so the filter follows the sermon if its link
     // changes. The test for empty keeps a sermon without a note from matching a notice that
     // carries an empty uid.
@@ -213,11 +243,12 @@
   star->setIcon(favouriteStarIcon(sermon->favorite, currentTheme().ink()));
   star->setIconSize(QSize(22, 22));
   star->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The handler holds its own copy, as the local sermon ends with this function. It inverts the
-  // favourite as it was at this rebuild, so the page has to be rebuilt after a change for the next
-  // click to invert the new value.
-  connect(star, &QToolButton::clicked, this,
-          guarded([this, s = *sermon] { saveSermon(*controller_, copySermonWith(s, !s.favorite)); }));
+  // The sermon is read at the click, since the record may be newer than this rebuild, and the
+  // favourite stored by then is the one inverted. A sermon deleted meanwhile stays deleted.
+  connect(star, &QToolButton::clicked, this, guarded([this] {
+            if (const auto current = storedSermon(*controller_, uid_))
+              saveSermon(*controller_, copySermonWith(*current, !current->favorite));
+          }));
   buttons->addWidget(star);
   buttons->addStretch();
   column_->addLayout(buttons);
@@ -408,22 +439,33 @@
 
 QCoro::Task<> SermonDetailPage::editSermonInfo() {
   QPointer<SermonDetailPage> self(this);
-  UserDatabase* userDb = controller_->userDatabase.get();
-  SermonStore* store = sermonStoreOf(userDb);
-  const auto sermon = store ? store->getSermon(uid_) : std::nullopt;
+  const auto sermon = storedSermon(*controller_, uid_);
   if (!sermon) co_return;
   // The dialog starts from the title the page displays, which may differ from the one stored in
-  // the sermon.
-  auto asking = showSermonInfoDialog(this, copySermonWith(*sermon, std::nullopt, sermonDisplayTitle(*userDb, *sermon)));
+  // the sermon. The record is kept to tell afterwards which fields the user changed.
+  const Sermon before = copySermonWith(*sermon, std::nullopt, sermonDisplayTitle(*controller_->userDatabase, *sermon));
+  auto asking = showSermonInfoDialog(this, before);
   const std::optional<Sermon> edited = co_await std::move(asking);
   // An empty result means there is nothing to store. The page is tested here as well, since
-  // controller_ is its member and userDb came from it.
+  // controller_ and uid_ are its members.
   if (!edited || !self) co_return;
+  // The sermon may have been changed or deleted while the dialog was open. A deleted one is not
+  // stored again, and the user is told because the input is lost with it.
+  const auto current = storedSermon(*controller_, uid_);
+  if (!current) {
+    appMessenger().show(localize("설교안을 찾을 수 없습니다."));
+    co_return;
+  }
+  UserDatabase& userDb = *controller_->userDatabase;
+  // The title is again the displayed one, so that a note renamed meanwhile keeps its new title
+  // unless the user changed the title in the dialog.
+  const Sermon merged = withDialogChanges(
+      copySermonWith(*current, std::nullopt, sermonDisplayTitle(userDb, *current)), before, *edited);
   // A new title is written to the linked note too, because the sermon's title follows its note. An
   // equal title skips this, so the note does not get a new time without a change.
-  if (const auto note = userDb->findNoteByUid(edited->note.value_or(QString())); note && note->title != edited->title)
-    saveNoteWithRefs(*controller_, copyNoteWith(*note, retitled(edited->title), recordNow()));
-  saveSermon(*controller_, *edited);
+  if (const auto note = userDb.findNoteByUid(merged.note.value_or(QString())); note && note->title != merged.title)
+    saveNoteWithRefs(*controller_, copyNoteWith(*note, retitled(merged.title), recordNow()));
+  saveSermon(*controller_, merged);
 }
 
 QCoro::Task<> SermonDetailPage::attachSermonDocuments() {
